The width of the tokens in the search index is fixed at five bytes, so an archive can't trade index size against precision. Arguments written after the tokenizer's name in an FTS5 table declaration are silently ignored.

Let a table declaration choose the width with `token_bytes N`, where N is 3 to 9, as in `tokenize = 'quillery_trigram token_bytes 4'`. A declaration without arguments must keep producing exactly the tokens it produces today, since existing indexes depend on them. An unknown argument, a missing value or a width outside that range should be refused with an error, so that a typo doesn't go unnoticed.

Today the token width is a compile-time decision. `kTokenBytes` is 5, the comment above it says that a token carries 35 bits of the hash, and `tokenize` uses the constant for its buffer, its loop and the length it passes to the `token` callback. Nothing about an individual table can influence it.

The place where a table could have a say already exists. FTS5 passes the words after the tokenizer's name to the create callback, but `createTokenizer` leaves those parameters unnamed and returns `SQLITE_OK` whatever they hold. A declaration with `token_bytes 4`, or with a misspelled word, therefore gets the same five-byte tokenizer and no hint that its argument meant nothing.

The width is worth exposing because it is a real trade-off. Each byte carries seven hash bits, so three bytes distinguish 2,097,152 tokens, four bytes 268,435,456 and five bytes about 34 billion. Narrower tokens take less room in the index but let more triples share a token, which gives a search more false candidates. They can't cause a missed hit, because equal triples still give equal tokens at any one width, and the index only has to narrow a search down to a superset of its hits.

I considered making the width a parameter of `registerWith`, but that changes the public interface and ties one width to a connection, while two tables on the same connection may want different ones. The declaration is the better home: SQLite stores it with the table, so the tokenizer is built with the same width whenever the table is opened again. Indexing and querying then agree without any extra bookkeeping.

The range is 3 to 9. Nine bytes use 63 bits, the most that whole seven-bit groups can take from a 64-bit hash, and a `static_assert` states that limit. Below three bytes there would be at most 16,384 distinct tokens, too few to narrow a large archive usefully. Every permitted width is a single digit, so the parser can compare one character and check that the string ends there, which also rejects `10`, `4x` and an empty value without any integer conversion.

Take a hash of 0x123456789 as an example. The loop takes seven bits at a time from the low end and sets the high bit, so the present code emits the bytes 89 CF 95 9A 92 in hexadecimal. With no argument the new code emits the same five bytes. With `token_bytes 3` it emits 89 CF 95, so a narrower token is simply the beginning of the wider one. The high bit stays set in every byte, so no byte can be 0, which FTS5's C-string terms require.

As for declarations, `quillery_trigram token_bytes 2` is accepted today and yields five-byte tokens; afterwards `parseTokenBytes` returns 0 for it and `createTokenizer` returns `SQLITE_ERROR`. The same goes for `token_bytes` without a value, because `readArguments` wants pairs, and for an unknown name such as `width 4`. I compare names with `sqlite3_stricmp`, since FTS5's own tokenizers also ignore the case of their option names. If the argument is given twice, the last value wins.

Refusing unknown arguments is stricter than today, and it is the one change that could affect an existing declaration. Such arguments never did anything, so tables that carry one are unlikely, but the declarations in the rest of the program still have to be checked for it. Whether the error appears when the table is created or when the tokenizer is first needed probably depends on the SQLite version, so a test should accept either moment.

The stream for a table without arguments has to stay exactly the same, not just roughly equivalent. FTS5 normally records a token count per document and its integrity check probably compares that count with a fresh tokenization, so even dropping a redundant repeat could make an old index look damaged. For that reason I leave the duplicate check in `tokenize` on the full hash instead of moving it to the bits that end up in the token.

The consequence is that two different triples of a document can give the same token, and the document then names that token twice. This is already possible at 35 bits and becomes more common at 21. It does no harm, because the index keeps no positions and a repeat adds nothing, but the comment that says a document names each token once is too strong. I reword it to speak of triples and mention the shared token.

`likeTriples` needs nothing. It returns the triples as UTF-8 text, not as tokens, so FTS5 runs them through the table's own tokenizer at query time and they come out at the table's width. The public description of the class speaks of a five-byte token, which remains the default. In `createTokenizer` I hold the new object in a `std::unique_ptr` until its arguments are accepted, so the refusal path doesn't leak it, and I set the output pointer to null first so that a failure never leaves it undefined.

A test should create one table without arguments and one each with `token_bytes 3` and `token_bytes 9`, index the same text in all of them, and check that the triples from `likeTriples` find it every time. An `fts5vocab` table over each can confirm term lengths of 5, 3 and 9 bytes, and for the default table the exact terms should be pinned. The refusals worth covering are widths 2 and 10, an empty value, a missing value and an unknown name, along with an upper-case `TOKEN_BYTES` that is accepted.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace quillery::archive {
@@ -47,9 +48,19 @@
   return x;
 }
 
-// A token carries 35 bits of the hash, seven to a byte with the high bit set: FTS5 keeps its
-// terms as C strings, so no byte may be 0.
-constexpr int kTokenBytes = 5;
+// A token carries the low bits of the hash, seven to a byte with the high bit set: FTS5 keeps
+// its terms as C strings, so no byte may be 0. A table may choose the width of its tokens:
+//
+//   tokenize = 'quillery_trigram token_bytes 4'
+//
+// Fewer bytes make a smaller index, but more triples share a token and a search gets more
+// false candidates; more bytes do the reverse. The default must stay as it is: the tables
+// declared without the argument hold tokens of that width.
+constexpr char kTokenBytesArgument[] = "token_bytes";
+constexpr int kDefaultTokenBytes = 5;
+constexpr int kMinTokenBytes = 3;
+constexpr int kMaxTokenBytes = 9;
+static_assert(7 * kMaxTokenBytes <= 64, "a token cannot carry more bits than the hash has");
 
 // The word triples of a text, each handed to `take` with its hash.
 template <typename Take>
@@ -112,11 +123,41 @@
 };
 
 struct Tokenizer {
+  int tokenBytes = kDefaultTokenBytes;
   SeenHashes seen;
 };
 
-int createTokenizer(void*, const char**, int, Fts5Tokenizer** out) {
-  *out = reinterpret_cast<Fts5Tokenizer*>(new Tokenizer);
+// The token width that an argument's value names; 0 when it is not a width on offer.
+int parseTokenBytes(const char* value) {
+  static_assert(kMinTokenBytes > 0 && kMaxTokenBytes <= 9, "every width is a single digit");
+  if (value[0] < '0' + kMinTokenBytes || value[0] > '0' + kMaxTokenBytes || value[1] != '\0')
+    return 0;
+  return value[0] - '0';
+}
+
+// Reads what follows the tokenizer's name in the table declaration: pairs of a name and a
+// value, the name in any case, the last one winning. False when a pair is incomplete, its
+// name is unknown or its value is out of range.
+bool readArguments(const char** arguments, int count, Tokenizer& tokenizer) {
+  if (count % 2 != 0)
+    return false;
+  for (int i = 0; i < count; i += 2) {
+    if (sqlite3_stricmp(arguments[i], kTokenBytesArgument) != 0)
+      return false;
+    const int tokenBytes = parseTokenBytes(arguments[i + 1]);
+    if (tokenBytes == 0)
+      return false;
+    tokenizer.tokenBytes = tokenBytes;
+  }
+  return true;
+}
+
+int createTokenizer(void*, const char** arguments, int count, Fts5Tokenizer** out) {
+  *out = nullptr;
+  auto tokenizer = std::make_unique<Tokenizer>();
+  if (!readArguments(arguments, count, *tokenizer))
+    return SQLITE_ERROR;
+  *out = reinterpret_cast<Fts5Tokenizer*>(tokenizer.release());
   return SQLITE_OK;
 }
 
@@ -128,16 +169,18 @@
              int (*token)(void*, int, const char*, int, int, int)) {
   auto* self = reinterpret_cast<Tokenizer*>(tokenizer);
   const auto* z = reinterpret_cast<const unsigned char*>(text);
-  // A document names each token once: the index keeps no positions, so repeats add nothing.
+  // A document names each triple once: the index keeps no positions, so repeats add nothing.
+  // Two triples that share a token still name it twice, which does no harm. The check stays on
+  // the whole hash, so that a document of an existing index keeps its number of tokens.
   const bool document = (flags & FTS5_TOKENIZE_DOCUMENT) != 0;
   int rc = SQLITE_OK;
   forEachTriple(z, z + size, [&](std::uint64_t hash) {
     if (rc != SQLITE_OK || (document && !self->seen.insert(hash)))
       return;
-    char bytes[kTokenBytes];
-    for (int i = 0; i < kTokenBytes; ++i)
+    char bytes[kMaxTokenBytes];
+    for (int i = 0; i < self->tokenBytes; ++i)
       bytes[i] = char(0x80 | ((hash >> (7 * i)) & 0x7f));
-    rc = token(context, 0, bytes, kTokenBytes, 0, size);
+    rc = token(context, 0, bytes, self->tokenBytes, 0, size);
   });
   self->seen.clear();
   return rc;
